A failed progress upload repeats by itself after a pause that doubles up to a longest value, but the tests measure just the first two pauses, 2 s and 4 s. A pause that grew past its limit, or stayed long after a success, would go unnoticed by any timing check. Please have the tests measure the pauses up to the limit and again after a success. They should also show that the session asks the game to save once the pause is over, that an upload getting through during the pause leaves nothing to repeat, and that a newer failed upload still goes up after an older one's success.

The repeat test starts from a failed upload and lets the session try again. It injects two failures with error 1123, so the third upload is the first to succeed, and its comment puts the whole wait at 2 + 4 = 6 s. That covers the doubling, but not the point where the doubling has to stop.

The session declares that point openly. PlayFabManager has two public floats, retryFirstPause with 2 and retryLongestPause with 30, and its header describes a pause that doubles with each failure in a row between those two values. With two failures the pause only reaches 4 s, so a missing upper limit would make no difference to the present test. A player whose connection is down for several minutes would then wait ever longer for the next attempt, although the progress is ready to go.

The second half of the schedule is the return to the short pause. The header describes uploadRetryCount as the number of failed uploads in a row, so a success has to end the row. The strongest check of that is to fail again on the same device and measure the first pause, because this observes the behaviour and not just the counter.

What stands in the way is how the measuring is done today. The test replaces neighbours.SaveUserData with a lambda that really uploads, and then builds the list of times inside the condition passed to settle. The index of inspected requests starts at 0, which is right for a single round only. In a second round on the same device it would go through the first round's uploads again and give them all the current time.

I therefore move the measuring into the fixture as timedUploads. It reads the number of requests already sent before it calls SendGameData, so earlier rounds are skipped, and it returns the engine's time for each upload it notices. The condition is the same as before: the wait ends when kUploadPending is gone. If the frame limit runs out first, the EXPECT_TRUE inside the helper fails, so a stuck upload is still reported, and the existing check of three times follows directly after the call.

The real upload hook becomes a choice of loggedIn. The default stays the recorder, because loggedIn is documented as giving a device whose calls into other managers are recorded, and callers that pass no argument should keep getting that. The alternative is to repeat the lambda in each test that needs it, but with four such tests I prefer one place. The hook is set after the login's replies are in and the list is cleared, so the login itself runs against the recorder as it does now. The lambda captures the session pointer and not the unique_ptr, since that local variable is gone once the function has returned.

The schedule test is a table of first pause, longest pause and expected pauses. With 2 and 30 and six failures, the pauses are 2, 4, 8, 16, 30 and 30 s. The fifth would be 32 s without the limit, so the 0.1 s tolerance separates the two clearly. Under the present test the same session is only followed through 2 and 4 s, and both a limited and an unlimited schedule give those two numbers.

The second row uses 1 and 3 with four failures, which gives 1, 2, 3 and 3 s. Here the limit is not a doubling of the first pause, so the third value has to be cut from 4 to 3. The row also runs on the device that has just been through six failures and a success. If the count were not cleared, its first pause would already be 3 s instead of 1 s. The third row has 2 for both values and checks that the pause does not grow at all when there is no room for it.

I set both floats explicitly in every row rather than relying on their defaults, so the table states all its inputs. The number of injected failures is taken from the size of the expected list, and the number of uploads must be one more than that, which is the one that gets through. The pauses of the first row add up to 90 s, so the limit is 120 s of game time. These are engine frames of a sixtieth of a second and not real waiting, although the row does step through several thousand of them.

FailedUploadStaysPendingForThatAccount is the right place for the other side of the hook. After 5 frames the first pause of 2 s is not over, so the recorder must not contain a save yet. After 3 more seconds it must contain one, while the number of uploads is still 1 and the marker still holds the account's id. This shows that the repeat goes through the game's own save and that asking for it does not by itself count as success. The second upload by hand then follows as before.

An upload that gets through during the pause is a separate case. A player can finish another level right after a failure, so a new upload succeeds while the earlier repeat is still scheduled. The header says RetryProgressUpload sends the progress again while its upload is still pending, so with the marker gone the scheduled repeat has nothing to do. The test fails one upload, sends another before 2 s are over, waits 10 s and expects exactly two uploads. An unconditional repeat would make it three.

AnOlderUploadsSuccessLeavesTheNewerOnePending currently stops once it has seen the marker survive. That is only half of what matters, because the newer progress must also reach the server. With the real hook the test can wait for the repeat and then expect three uploads: the older one, the newer one that failed, and its repeat. The check of the marker after 5 frames stays where it is. Its comment has to change, though, because the reason no repeat interferes there is now the 2 s pause and not a recorder that only notes the call.

Counting uploads occurs in several of these tests, so it becomes a small helper over the device's apis(), which lists the names of the sent requests. The long wait at the end of the existing repeat test keeps its expected count of 3 and just uses that helper. The file's opening comment says how the recorder expresses a decision, so it also needs a sentence about the tests in which a save is a real upload.

The one assumption I rely on is that nothing else on a logged-in device sends UpdateUserData during the longer waits. The existing test already counts exactly three such requests from the start of the device through a wait of 10 s, so this is probably safe for 90 s as well. If some other periodic upload did exist, the exact counts in the table would show it at once, and that would be worth knowing.

@@ -6,7 +6,8 @@
  * means the device's copy is to be uploaded. The device's side of that decision lives in
  * preferences: the level reached, a save stamp, and the id of the account that has unsent
  * progress. Tests that go through several cases on one device therefore set these again for each
- * case.
+ * case. Tests about the repeats after a failed upload replace the recorder's "save" with a real
+ * upload, so that a repeat is a request which can be counted and timed.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,11 @@
         analytics::GameAnalytics::Reset();
         PlatformTest::TearDown();
     }
-    // A logged-in device whose calls into other managers are recorded.
-    std::unique_ptr<Device> loggedIn() {
+    // What the session's wish to save leads to: an entry in the recorder, or a real upload.
+    enum class SaveHook { Noted, Uploads };
+    // A logged-in device whose calls into other managers are recorded, apart from the save when
+    // it is to upload.
+    std::unique_ptr<Device> loggedIn(SaveHook hook = SaveHook::Noted) {
         // Recording starts before the login, and the list is cleared once the login's follow-up
         // replies are in. What a test finds in the list later was caused by the test itself.
         auto d = std::make_unique<Device>(srv);
@@ -50,7 +54,36 @@
         EXPECT_TRUE(loginDevice(*d));
         d->settle([] { return false; }, 10);
         rec.calls.clear();
+        if (hook == SaveHook::Uploads) {
+            PlayFabManager* session = d->session;
+            session->neighbours.SaveUserData = [session] { session->SendGameData(); };
+        }
         return d;
+    }
+    // Sends the progress and runs frames, at most `frames`, until nothing is unsent any more.
+    // Returns the engine's time for each upload noticed on the way, the first one included.
+    std::vector<double> timedUploads(Device& d, int frames) {
+        std::vector<double> sentAt;
+        // Earlier requests are skipped, so one device can go through several rounds.
+        std::size_t seen = d.transport->sentRequests().size();
+        d.session->SendGameData();
+        // The condition also does the measuring: each time it is asked, it goes through the
+        // requests added since the last look.
+        EXPECT_TRUE(d.settle(
+            [&] {
+                const auto sent = d.transport->sentRequests();
+                for (; seen < sent.size(); ++seen)
+                    if (sent[seen].api == "UpdateUserData") sentAt.push_back(d.engine.time());
+                return !PlayerPrefs::HasKey(PlayFabManager::kUploadPending);
+            },
+            frames));
+        return sentAt;
+    }
+    // All progress uploads since the device was made, failed ones included.
+    static int uploadsSent(const Device& d) {
+        int uploads = 0;
+        for (const auto& api : d.apis()) uploads += api == "UpdateUserData";
+        return uploads;
     }
     std::shared_ptr<server::Server> srv;
     Recorder rec;
@@ -112,6 +145,13 @@
     // The key holds the account's id and not just a flag, so progress left unsent by one account
     // is not taken for another's.
     EXPECT_EQ(PlayerPrefs::GetString(PlayFabManager::kUploadPending, ""), d->session->PlayFabUserId);
+    EXPECT_FALSE(rec.has("save"));
+    // Once the first pause, 2 s, is over, the session asks the game to save. The recorder only
+    // notes that, so nothing is sent and the progress stays pending.
+    d->settle([] { return false; }, 60 * 3);
+    EXPECT_TRUE(rec.has("save"));
+    EXPECT_EQ(uploadsSent(*d), 1);
+    EXPECT_EQ(PlayerPrefs::GetString(PlayFabManager::kUploadPending, ""), d->session->PlayFabUserId);
     d->session->SendGameData();
     ASSERT_TRUE(d->settle([&] { return !PlayerPrefs::HasKey(PlayFabManager::kUploadPending); }));
 }
@@ -119,26 +159,11 @@
 // A failed upload of unsent progress goes again by itself, after 2 s, then
 // 4 s, ..., until it goes up; the change needs no next level to travel.
 TEST_F(ProgressTest, AFailedUploadIsSentAgainWithAGrowingPauseUntilItGoesUp) {
-    auto d = loggedIn();
-    // The recorder would only note the session's wish to save. Here the hook really uploads, so a
-    // repeat becomes a request that can be timed.
-    d->session->neighbours.SaveUserData = [&] { d->session->SendGameData(); };
+    auto d = loggedIn(SaveHook::Uploads);
     // Two failures in a row, so the third upload is the first to succeed.
     d->transport->setFault("UpdateUserData", backend::Fault::error(1123, 2));
-    d->session->SendGameData();
-    std::vector<double> sentAt;
-    std::size_t seen = 0;
-    // The condition also does the measuring: each time it is asked, it goes through the requests
-    // added since the last look and notes the engine's time for each upload. The limit leaves
-    // ample room for the two pauses, 2 + 4 = 6 s.
-    ASSERT_TRUE(d->settle(
-        [&] {
-            const auto sent = d->transport->sentRequests();
-            for (; seen < sent.size(); ++seen)
-                if (sent[seen].api == "UpdateUserData") sentAt.push_back(d->engine.time());
-            return !PlayerPrefs::HasKey(PlayFabManager::kUploadPending);
-        },
-        60 * 20));
+    // The limit leaves ample room for the two pauses, 2 + 4 = 6 s.
+    const std::vector<double> sentAt = timedUploads(*d, 60 * 20);
     ASSERT_EQ(sentAt.size(), 3u);
     // The tolerance allows for uploads being sent and noticed only at whole frames.
     EXPECT_NEAR(sentAt[1] - sentAt[0], 2, 0.1);
@@ -153,13 +178,54 @@
     d->settle([] { return false; }, 60 * 10);
     // Counts over everything sent since the start: two failed uploads and the one that got
     // through, with none added during the long wait.
-    int uploads = 0;
-    for (const auto& r : d->transport->sentRequests()) uploads += r.api == "UpdateUserData";
-    EXPECT_EQ(uploads, 3);
+    EXPECT_EQ(uploadsSent(*d), 3);
+}
+
+TEST_F(ProgressTest, TheRepeatsPauseStopsAtItsLongestAndIsShortAgainAfterASuccess) {
+    // Each pause is twice the one before, but never above the longest: 32 becomes 30 in the first
+    // row and 4 becomes 3 in the second.
+    struct PauseCase {
+        const char* name;
+        float first, longest;
+        std::vector<double> pauses;  // one for each failed upload
+    } cases[] = {
+        {"usual pauses", 2, 30, {2, 4, 8, 16, 30, 30}},
+        {"short pauses", 1, 3, {1, 2, 3, 3}},
+        {"no room to grow", 2, 2, {2, 2, 2}},
+    };
+    // All rows run on one device. Each ends with a success, so the next has to start with its
+    // first pause although the row before had reached its longest.
+    auto d = loggedIn(SaveHook::Uploads);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        d->session->retryFirstPause = c.first;
+        d->session->retryLongestPause = c.longest;
+        d->transport->setFault("UpdateUserData", backend::Fault::error(1123, static_cast<int>(c.pauses.size())));
+        // The pauses of the first row add up to 90 s.
+        const std::vector<double> sentAt = timedUploads(*d, 60 * 120);
+        ASSERT_EQ(sentAt.size(), c.pauses.size() + 1);
+        for (std::size_t i = 0; i < c.pauses.size(); ++i)
+            EXPECT_NEAR(sentAt[i + 1] - sentAt[i], c.pauses[i], 0.1) << "pause " << i + 1;
+        EXPECT_EQ(d->session->uploadRetryCount, 0);
+    }
+}
+
+TEST_F(ProgressTest, AnUploadThatGetsThroughDuringThePauseLeavesNothingToRepeat) {
+    auto d = loggedIn(SaveHook::Uploads);
+    d->transport->setFault("UpdateUserData", backend::Fault::error(1123, 1));
+    d->session->SendGameData();
+    d->settle([] { return false; }, 5);
+    ASSERT_TRUE(PlayerPrefs::HasKey(PlayFabManager::kUploadPending));
+    // Sent before the first pause, 2 s, is over, as when the player finishes another level.
+    d->session->SendGameData();
+    ASSERT_TRUE(d->settle([&] { return !PlayerPrefs::HasKey(PlayFabManager::kUploadPending); }));
+    // The repeat of the failed upload comes due in this wait and finds nothing unsent.
+    d->settle([] { return false; }, 60 * 10);
+    EXPECT_EQ(uploadsSent(*d), 2);
 }
 
 TEST_F(ProgressTest, AnOlderUploadsSuccessLeavesTheNewerOnePending) {
-    auto d = loggedIn();
+    auto d = loggedIn(SaveHook::Uploads);
     d->session->SendGameData();
     d->transport->waitIdle();  // its success is on the way, not yet delivered
     // Set only now, after the first upload has been answered, so the failure hits the second one.
@@ -167,9 +233,12 @@
     d->session->SendGameData();
     // Both outcomes are delivered here, the first upload's success and the second one's failure.
     // If any success removed the marker, the newer progress would no longer count as unsent. The
-    // recorder's save hook only notes a call, so no repeat can remove the marker either.
+    // first pause, 2 s, is far longer than these 5 frames, so no repeat can remove the marker yet.
     d->settle([] { return false; }, 5);
     EXPECT_EQ(PlayerPrefs::GetString(PlayFabManager::kUploadPending, ""), d->session->PlayFabUserId);
+    // The newer progress then goes again by itself: the older upload, the failed one, its repeat.
+    ASSERT_TRUE(d->settle([&] { return !PlayerPrefs::HasKey(PlayFabManager::kUploadPending); }, 60 * 5));
+    EXPECT_EQ(uploadsSent(*d), 3);
 }
 
 // ---- the read after a returning login ----
